The engine tests try a check that fails, a missing command, left-over files, a stop and a takeover by a new session only where the user asks for the checks again on a saved result. Cover those outcomes also where the checks follow the save at the end of the agent's turn. Pin down that the checks run on the saved commit, that none of these outcomes changes the saved result, that a later recheck keeps the first outcome on the timeline, and that a failed save starts no checks. Otherwise a regression after a save goes unnoticed.

A task reaches its checks in two ways. Either the agent's turn ends, its work is saved and the checks follow, or the user asks for the checks on a result that is already saved. In these tests, turnDone drives the first way, and reviewed with recheck drives the second. The outcome table and the stop test both build their task with reviewed(TaskState::reviewReady), so they exercise only the second way.

The first way is the usual one for a user, because it happens without any request. A mistake there, such as a failing check that leaves the task in verifying, or a stop that loses the saved result, would not be caught by either of these two tests. The expected outcomes themselves are already written down; they are only applied to one of the two ways.

I expect the same outcomes in both ways. The engine has one verify coroutine for a task and a generation, and the probe describes it as what the save goes on to. The user's request probably ends up in the same coroutine through reverify. That makes it right to share the expectations, and it also means that the tests should notice if the two ways ever drift apart.

Take the row "echo broken >&2; exit 3". Today the test commits done.txt itself, asks for the checks, and expects a failed verification, exit code 3 and the detail "broken\n". With the new loop, the same row also runs on a task whose session is open and whose done.txt is still uncommitted. The turn ends, the engine saves the file, and the expectations are again failed, 3 and "broken\n", with the task in reviewReady.

I could copy the outcome test and swap recheck for turnDone in the copy. That would leave two tables to keep in step, and one way could fall behind the other. A small Way enumeration with the values saved and asked keeps one table, and nameOf puts the way into the failure trace, so a failing row says which way it came from.

Three fixture helpers carry the difference. The helper ready makes the task: for asked it calls reviewed, and for saved it calls prepare and writes the same done.txt without committing it. The helper runChecks drives the checks to their end. The helper startChecks only starts them, which the stop test needs because it has to act while the command is still going.

For the saved way, startChecks has to hand the turn to the engine's executor with co_spawn. Calling run would block the test thread until the sleep of 30 seconds is over, so there would be nothing left to stop. It returns the future, so that the test can wait for the coroutine and see an exception if it throws one. For the asked way there is no coroutine of the test's own, so the future is empty and the test asks valid() before get().

The stop test also changes what it polls. It currently looks at the last item of the whole timeline and waits until that item is no longer running. After a save, the timeline probably holds the save's own item first, and that item is already finished. If it were the last one at the moment of the poll, the wait would end too early. Polling the verification items alone, and requiring that there is one, removes that doubt.

Both ways use the same file of one line, so one expected result serves them: the base commit, the tip of the branch, one file, one line added and none removed. I compare the whole ResultInfo after each outcome in the table, after a stop, after a takeover and after a missing worktree. The row that writes stray.txt is the most telling, because a check that leaves a file behind must not turn the result into two files.

The commit that the checks see deserves a test of its own. A comparison of the verification's candidate with the result's head only shows what the record claims. With the command "git rev-parse HEAD; cat done.txt", the output itself has to be the tip of the branch followed by "done". If the checks began before the save had moved the branch, the first line would be the base commit and the comparison would fail.

Checks that are repeated after a save need care too. A first command that prints "broken" and exits with 3 gives a failed verification. After the project's command is changed to "echo mended", a recheck has to give a passed one with exit code 0. The new test expects two verification items in order, the first still failed with its old command, and the first log still holding "broken\n" beside a new log with "mended\n". The saved result has to be equal before and after.

The test of a snapshot that cannot be made has a quieter gap. It sets no check command before it calls prepare("Lost"), so it would pass even if the engine went on to the checks after a failed save. With the command "true" set, the missing verification and the empty list of verification items mean something. The state and the note stay asserted as they are.

In the table of what is saved, the one row that expects checks tests them only by the number of items and whether a verification exists. I want the second item to be named as well: its kind, its status and the command as its text, together with a candidate equal to the saved head. The size comparison becomes an ASSERT, because indexing the second item of a shorter list would be undefined behaviour.

No existing expectation is dropped or loosened, and the engine itself does not change. The cost is time, since each task of the saved way restarts the engine once more, just as each reviewed task does. The stop cases are ordered so that only one further task is made after a takeover has left a live session, and closing the engine with such a session is probably what the fixture does at the end of other tests anyway.

@@ -30,6 +30,15 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// How a task comes to its checks: the save at the end of the agent's turn goes on to them, or the
+// user asks for them on a result already saved. What the checks do must not depend on it.
+enum class Way { saved, asked };
+constexpr std::array ways = {Way::saved, Way::asked};
+
+std::string nameOf(Way way) {
+    return way == Way::saved ? "after a save" : "asked for";
 }
 
 // Two ways lead into the code under test. prepare and turnDone start from an open session with
@@ -116,6 +125,30 @@
         return waitFor(id, [](const TaskRecord& task) { return task.state != TaskState::verifying; });
     }
 
+    /// A task that `way` can bring to its checks. Either way its result is done.txt with one line,
+    /// still to be saved or saved already.
+    UUID ready(Way way) {
+        if (way == Way::asked) return reviewed(TaskState::reviewReady);
+        UUID id = prepare("Reviewed");
+        write(taskOf(id).worktree, "done.txt", "done\n");
+        return id;
+    }
+
+    /// Brings a task of `ready` to its checks; the task once they have ended.
+    TaskRecord runChecks(Way way, const UUID& id) {
+        if (way == Way::asked) return recheck(id);
+        run(turnDone(id));
+        return taskOf(id);
+    }
+
+    /// The same without waiting, for a test that acts while the checks go on. The future is that of
+    /// the agent's turn; it is empty when the user asked, since the engine then runs the checks itself.
+    std::future<void> startChecks(Way way, const UUID& id) {
+        if (way == Way::saved) return asio::co_spawn(engine->executor(), turnDone(id), asio::use_future);
+        made(CommandOp{CommandOp::verify{id}});
+        return {};
+    }
+
     static void write(const fs::path& folder, const std::string& name, const std::string& text) {
         // The name may hold folders, as "src/a.txt" does, and those are made first.
         fs::create_directories((folder / name).parent_path());
@@ -131,6 +164,16 @@
         // last character off.
         return out.text();
     }
+
+    /// The commit at the tip of the task's branch.
+    std::string tipOf(const TaskRecord& task) {
+        std::string tip = gitOutput(repo, {"rev-parse", task.branch});
+        if (!tip.empty()) tip.pop_back();
+        return tip;
+    }
+
+    /// The result of a task of `ready` once it is saved: one new file of one line.
+    ResultInfo doneResult(const TaskRecord& task) { return ResultInfo{base, tipOf(task), 1, 1, 0}; }
 
     /// Polls until `done` holds, failing after a generous deadline.
     void waitUntil(const std::function<bool()>& done) {
@@ -146,6 +189,13 @@
             std::optional<fb::Run> found = inside().run(id);
             return found && found->check;
         });
+    }
+
+    /// The task's timeline items of checks alone, oldest first.
+    std::vector<TimelineItem> checkItems(const UUID& id) {
+        std::vector<TimelineItem> items = itemsOf(id);
+        std::erase_if(items, [](const TimelineItem& item) { return item.kind != ItemKind::verification; });
+        return items;
     }
 
     fs::path logFolder() const { return data / "logs"; }
@@ -170,8 +220,7 @@
     run(turnDone(id));
 
     TaskRecord task = taskOf(id);
-    std::string head = gitOutput(repo, {"rev-parse", task.branch});
-    head.pop_back();
+    std::string head = tipOf(task);
     ASSERT_TRUE(task.result);
     // notes.txt is one new file of three lines, hence 1 file, 3 added, 0 removed.
     EXPECT_EQ(*task.result, (ResultInfo{base, head, 1, 3, 0}));
@@ -292,7 +341,14 @@
         EXPECT_EQ(items[0].text, text);
         EXPECT_EQ(items[0].status, ItemStatus::ok);
         // The save's item comes first, and a second one exists only if checks ran.
-        EXPECT_EQ(items.size(), c.checked ? 2u : 1u);
+        ASSERT_EQ(items.size(), c.checked ? 2u : 1u);
+        if (c.checked) {
+            EXPECT_EQ(items[1].kind, ItemKind::verification);
+            EXPECT_EQ(items[1].status, ItemStatus::ok);
+            EXPECT_EQ(items[1].text, c.checks);
+            ASSERT_TRUE(task.verification);
+            EXPECT_EQ(task.verification->candidate, task.result->head);
+        }
     }
 }
 
@@ -325,6 +381,8 @@
 }
 
 TEST_F(EngineResult, ASnapshotThatCannotBeMadeFailsTheTask) {
+    // With a command set, checks would run if the failed save went on to them.
+    checkWith("true");
     UUID id = prepare("Lost");
     // With the folder gone there is nothing to commit from when the turn ends.
     fs::remove_all(taskOf(id).worktree);
@@ -337,6 +395,8 @@
     // cause, which the test leaves open.
     EXPECT_EQ(task.note.rfind("Could not save the result: ", 0), 0u) << task.note;
     EXPECT_FALSE(task.result);
+    EXPECT_FALSE(task.verification);
+    EXPECT_TRUE(checkItems(id).empty());
 }
 
 TEST_F(EngineResult, ASupersededRunChangesNothing) {
@@ -381,32 +441,39 @@
         {"echo made > stray.txt; echo ok", VerificationState::passed, 0, "ok\n" + leftOver},
         {"no-such-command-here", VerificationState::failed, 127, ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.command);
-        checkWith(c.command);
-        UUID id = reviewed(TaskState::reviewReady);
-
-        TaskRecord task = recheck(id);
-        EXPECT_EQ(task.state, TaskState::reviewReady);
-        ASSERT_TRUE(task.verification);
-        EXPECT_EQ(task.verification->state, c.state);
-        EXPECT_EQ(task.verification->exitCode, c.exit);
-        EXPECT_EQ(task.verification->candidate, task.result->head);
-        auto item = itemsOf(id).back();
-        EXPECT_EQ(item.kind, ItemKind::verification);
-        EXPECT_EQ(item.text, c.command);
-        EXPECT_EQ(item.status, c.state == VerificationState::passed ? ItemStatus::ok : ItemStatus::failed);
-        EXPECT_EQ(item.exitCode, c.exit);
-        // Shells word this message differently, so only the part they share is looked for.
-        if (c.exit == 127) {
-            EXPECT_NE(item.detail.find("not found"), std::string::npos) << item.detail;
-        } else {
-            EXPECT_EQ(item.detail, c.detail);
+    for (Way way : ways) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.command + ", " + nameOf(way));
+            checkWith(c.command);
+            UUID id = ready(way);
+
+            TaskRecord task = runChecks(way, id);
+            EXPECT_EQ(task.state, TaskState::reviewReady);
+            // Neither a failure nor a file the checks leave behind changes what was saved.
+            ASSERT_TRUE(task.result);
+            EXPECT_EQ(*task.result, doneResult(task));
+            ASSERT_TRUE(task.verification);
+            EXPECT_EQ(task.verification->state, c.state);
+            EXPECT_EQ(task.verification->exitCode, c.exit);
+            EXPECT_EQ(task.verification->candidate, task.result->head);
+            EXPECT_EQ(checkItems(id).size(), 1u);
+            auto item = itemsOf(id).back();
+            EXPECT_EQ(item.kind, ItemKind::verification);
+            EXPECT_EQ(item.text, c.command);
+            EXPECT_EQ(item.status,
+                      c.state == VerificationState::passed ? ItemStatus::ok : ItemStatus::failed);
+            EXPECT_EQ(item.exitCode, c.exit);
+            // Shells word this message differently, so only the part they share is looked for.
+            if (c.exit == 127) {
+                EXPECT_NE(item.detail.find("not found"), std::string::npos) << item.detail;
+            } else {
+                EXPECT_EQ(item.detail, c.detail);
+            }
+            // The detail begins with the tail and may go on with the sentence about left-over changes.
+            // The log holds the command's output alone, so it equals the tail.
+            EXPECT_EQ(item.detail.substr(0, task.verification->tail.size()), task.verification->tail);
+            EXPECT_EQ(readFile(task.verification->logPath), task.verification->tail);
         }
-        // The detail begins with the tail and may go on with the sentence about left-over changes.
-        // The log holds the command's output alone, so it equals the tail.
-        EXPECT_EQ(item.detail.substr(0, task.verification->tail.size()), task.verification->tail);
-        EXPECT_EQ(readFile(task.verification->logPath), task.verification->tail);
     }
 }
 
@@ -494,17 +561,25 @@
     EXPECT_FALSE(item.exitCode);
     EXPECT_EQ(item.durationMs, 0);
     EXPECT_EQ(item.detail, sentence);
+    // The result lives on the branch, so it outlasts the worktree.
+    ASSERT_TRUE(task.result);
+    EXPECT_EQ(*task.result, doneResult(task));
 }
 
 TEST_F(EngineResult, AStopDuringChecksCancelsThemAndAHaltSupersedesThem) {
     checkWith("echo started; sleep 30");
-    // Both ways end the command and close its timeline item as failed. They differ in the record:
-    // a stop lets the run finish its task as cancelled, while a run that has been superseded may
-    // no longer write to it.
-    for (bool halted : {false, true}) {
-        SCOPED_TRACE(halted ? "halted" : "stopped");
-        UUID id = reviewed(TaskState::reviewReady);
-        made(CommandOp{CommandOp::verify{id}});
+    // A stop and a halt both end the command and close its timeline item as failed. They differ in
+    // the record: a stop lets the run finish its task as cancelled, while a run that has been
+    // superseded may no longer write to it.
+    struct Case {
+        Way way;
+        bool halted;
+    };
+    for (const auto& [way, halted] : {Case{Way::saved, false}, Case{Way::asked, false},
+                                      Case{Way::saved, true}, Case{Way::asked, true}}) {
+        SCOPED_TRACE(nameOf(way) + (halted ? ", halted" : ", stopped"));
+        UUID id = ready(way);
+        std::future<void> ending = startChecks(way, id);
         // Waits for the job itself, so that the stop or the new session meets a command that is
         // really going.
         waitUntil([&] { return hasCheckJob(id); });
@@ -514,8 +589,14 @@
         } else {
             made(CommandOp{CommandOp::stop{id}});
         }
-        // The checks' item is written last, once the command has ended.
-        waitUntil([&] { return itemsOf(id).back().status != ItemStatus::running; });
+        // The checks' item is written last, once the command has ended. Only items of checks are
+        // looked at, since the item of a save is closed from the start.
+        waitUntil([&] {
+            auto checks = checkItems(id);
+            return !checks.empty() && checks.back().status != ItemStatus::running;
+        });
+        // The turn that led to the checks ends with them, and throws here whatever it threw.
+        if (ending.valid()) ending.get();
 
         TaskRecord task = taskOf(id);
         auto item = itemsOf(id).back();
@@ -523,6 +604,8 @@
         EXPECT_EQ(item.status, ItemStatus::failed);
         EXPECT_FALSE(hasCheckJob(id));
         ASSERT_TRUE(task.verification);
+        ASSERT_TRUE(task.result);
+        EXPECT_EQ(*task.result, doneResult(task));
         if (halted) {
             // The record keeps what the old run last wrote, since the end of its checks no longer
             // counts for the task.
@@ -558,10 +641,59 @@
     EXPECT_EQ(logs, (std::vector<std::string>{stem + ".log", stem + "-2.log", stem + "-3.log"}));
     for (const std::string& log : logs)
         EXPECT_EQ(readFile(log), "run\n");
-    int checkItems = 0;
-    for (const TimelineItem& item : itemsOf(id))
-        checkItems += item.kind == ItemKind::verification;
-    EXPECT_EQ(checkItems, 3);
+    EXPECT_EQ(checkItems(id).size(), 3u);
+}
+
+TEST_F(EngineResult, ChecksRunInTheWorktreeOnTheSavedCommit) {
+    // The command itself tells which commit is checked out and what the agent's file holds, so the
+    // test does not have to trust the candidate that the record names.
+    checkWith("git rev-parse HEAD; cat done.txt");
+    for (Way way : ways) {
+        SCOPED_TRACE(nameOf(way));
+        UUID id = ready(way);
+
+        TaskRecord task = runChecks(way, id);
+
+        ASSERT_TRUE(task.verification);
+        EXPECT_EQ(task.verification->state, VerificationState::passed);
+        EXPECT_EQ(task.verification->candidate, tipOf(task));
+        EXPECT_EQ(task.verification->tail, tipOf(task) + "\ndone\n");
+        EXPECT_NE(tipOf(task), base);
+    }
+}
+
+TEST_F(EngineResult, ChecksAskedForAfterASaveKeepItsResultAndTheFirstOutcome) {
+    checkWith("echo broken; exit 3");
+    UUID id = ready(Way::saved);
+    TaskRecord first = runChecks(Way::saved, id);
+    ASSERT_TRUE(first.result);
+    ASSERT_TRUE(first.verification);
+    EXPECT_EQ(first.verification->state, VerificationState::failed);
+
+    // The user mends the command, not the work, and asks again.
+    checkWith("echo mended");
+    TaskRecord second = recheck(id);
+
+    EXPECT_EQ(second.state, TaskState::reviewReady);
+    ASSERT_TRUE(second.result);
+    EXPECT_EQ(*second.result, *first.result);
+    EXPECT_EQ(*second.result, doneResult(second));
+    // The record holds the latest outcome alone.
+    ASSERT_TRUE(second.verification);
+    EXPECT_EQ(second.verification->state, VerificationState::passed);
+    EXPECT_EQ(second.verification->exitCode, 0);
+    EXPECT_EQ(second.verification->tail, "mended\n");
+    // The timeline and the logs keep both.
+    auto checks = checkItems(id);
+    ASSERT_EQ(checks.size(), 2u);
+    EXPECT_EQ(checks[0].text, "echo broken; exit 3");
+    EXPECT_EQ(checks[0].status, ItemStatus::failed);
+    EXPECT_EQ(checks[0].exitCode, 3);
+    EXPECT_EQ(checks[0].detail, "broken\n");
+    EXPECT_EQ(checks[1].text, "echo mended");
+    EXPECT_EQ(checks[1].status, ItemStatus::ok);
+    EXPECT_EQ(readFile(first.verification->logPath), "broken\n");
+    EXPECT_EQ(readFile(second.verification->logPath), "mended\n");
 }
 
 TEST_F(EngineResult, QueuedMessagesSendAnAgentTaskBackToTheQueue) {
